An instanced component that has instances but whose mesh has an empty bounding box, such as a mesh with no geometry, gets bounds that have nothing to do with where the component stands. It should report the same point bounds as a component without a mesh, so that culling and camera tools are not misled.

CalcBounds returns early to USceneComponent::CalcBounds only when Mesh is null or InstanceTransforms is empty. A mesh that exists but has no extent passes that guard. FBox has a bIsValid flag and counts as empty until a point is added, yet the loop transforms the result of GetBoundingBox without looking at that flag. The documented contract is a point when there are no instances or no mesh, and a mesh with an empty box gives the loop just as little to surround.

Take LocalToWorld with a translation of X 100, no rotation and unit scale, and instances at relative X 50 and X 250. With an empty mesh box, the outcome today depends on how FBox treats an empty operand, which I still have to check. If the empty boxes are ignored, Box keeps its zero Min and Max, and the bounds probably land at the world origin. If the zero corners are transformed anyway, the bounds span X 150 to X 350, although there is no geometry there. Under the new lines both possibilities disappear: the guard hands over to USceneComponent::CalcBounds, which should give a point at X 100.

I read the mesh box once before the guard and use a default FBox when Mesh is null. A single bIsValid test then covers both the missing mesh and the empty one. Checking Box.bIsValid after the loop would be the other obvious place, but it only helps if transforming an empty box keeps it empty, and it would do the work per instance for nothing. Testing the mesh box first does not rely on that behaviour. The loop can then use the same local box, and the order of composition, Instance * LocalToWorld, stays as it is.

A flat mesh, or one whose box is a single point, still has a valid box and must keep going through the loop, so I test bIsValid and not a zero size. A test should give a component away from the world origin an unfilled mesh and two instances, then expect the same bounds as with no mesh. It should also pin that a mesh with a valid box still yields bounds around both instances. The comment at the top describes CalcBounds as always rebuilding from the instances, so it needs to mention the fallback.

@@ -2,7 +2,8 @@
  * Keeps the instances as a vector of transforms relative to the component, converting at the edges
  * when a caller works in world space. An instance's index is its position in that vector. Each
  * change to the vector marks both the bounds and the render state dirty, and CalcBounds rebuilds
- * the box from the instances.
+ * the box from the instances. With nothing to surround (no instances, no mesh, or a mesh whose own
+ * box is empty) the bounds are those of a plain scene component.
  */
 #include "Platform/World/InstancedStaticMeshComponent.h"
 
@@ -74,7 +75,10 @@
 FBoxSphereBounds UInstancedStaticMeshComponent::CalcBounds(const FTransform& LocalToWorld) const
 {
     const UStaticMesh* Mesh = GetStaticMesh();
-    if (Mesh == nullptr || InstanceTransforms.empty())
+    const FBox MeshBox = Mesh != nullptr ? Mesh->GetBoundingBox() : FBox();
+    // A mesh without geometry has an empty box, whose zero corners are not a place: it counts as
+    // no mesh here. A flat or single-point box is valid and goes through the loop.
+    if (!MeshBox.bIsValid || InstanceTransforms.empty())
     {
         return USceneComponent::CalcBounds(LocalToWorld);
     }
@@ -83,7 +87,7 @@
     {
         // The instance transform applies first, then the passed LocalToWorld, which need not be
         // the component's current transform.
-        Box += Mesh->GetBoundingBox().TransformBy(Instance * LocalToWorld);
+        Box += MeshBox.TransformBy(Instance * LocalToWorld);
     }
     return FBoxSphereBounds(Box);
 }
